The feed cell test only looks at the first row of the link's text. When a link is long enough to wrap, nothing checks that its later rows light up while it is held, or that a press on a later row acts. Long titles are ordinary in a feed, so a regression there would go unnoticed. Please cover a cell whose link wraps: hold each of its rows in turn, expect all of them to be highlighted while held and white again on release, and expect one action per press. The existing cell's checks should stay.

The existing test computes the rectangles of the link's text with `elementRects`, which gives one rectangle per line that the link covers. It asserts that the list is not empty and then takes `rows[0]` into `first`. The touches and the highlight checks around that point are all built on `first`. If the link occupies a second line, that line's rectangle sits in `rows` and is never used.

That matters because a held link is not one rectangle on the screen. `KRDOMRichElement` highlights a link with a set of translucent rounded layers, and `KRRich` describes hit rows and highlight rows as the lines' logical boxes. A mistake that dropped all layers but the first, or that only accepted touches on the first line, would leave the present checks green. The title in the present item, "查看详情 see details", is short, and the test makes no claim about how many rows it takes.

The obvious small step would be to lengthen that title and loop over `rows` in the existing test. I prefer to leave that cell as it is. Its checks cover the picture, the nickname and the drag away from the cell, and a longer link would move the text and the inline picture that those checks locate. A separate case also gives a clearer failure: if it breaks, the wrapped link is at fault and not the download.

A second case needs the same document, and copying the shell, the style sheet, the JSON item and the parsing would be a poor way to get it. So the construction moves into a `makeCell` helper on the fixture that takes the link's title, the only value that differs between the two cells. The existing test passes the title it has today, so its JSON item decodes to the same values as before. The rest of the item, including the content before the link and the tail after it, is shared.

The item needs the picture's address, so the test server and `url` become fixture members. `server` is declared before `url`, because `url` is initialised from it. The shell is a member too: today it lives through the whole test body, and I want the sheet's owner to outlast the helper's return in the same way. The new case has the server running but scripts no picture and starts no image service, since the picture's placeholder is enough for a test about the link.

Moving the parse into a function that returns the document has one consequence. `ASSERT_TRUE` returns without a value, so it cannot be used there, and the check becomes `EXPECT_TRUE`. A failed parse still fails the test. The existing case then stops at its own assertion on `pic`, and the new one stops when `at(0)` finds no rich element, so neither goes on to judge pixels of a cell that was not built.

The rectangles come back in the rich element's coordinates, while touches and pixels use the view's. Today the test shifts only `rows[0]` by the element's origin. `linkRows` shifts all of them, so a caller cannot forget the offset for a later row. Take a rich element at origin (10, 36) with a second row at (0, 20), 300 wide and 18 high. The present lines never convert that row; `linkRows` gives (10, 56, 300, 18), so the press lands at (12, 65).

The colour is sampled at the point that the present test uses, four points in from the left and one point down. For that example row it is (14, 57). The point lies near the top of the line box, where glyphs should not reach, and far enough in to miss the rounded corner. I give it the name `cornerOf`, so that both cases sample the same place. The expected colour stays `pf::Color::white(0.7)` with a tolerance of 12 while the link is held.

The new title is "查看详情 see details of the coupon and all the stores that take it". The document view is 320 points wide, and at ordinary text sizes this title alone should be wider than a line of the cell. I do not want to rely on that silently, because a change of font or style sheet could make the title fit on one row and turn the loop into a repeat of the old check. `ASSERT_GE(rows.size(), 2u)` makes such a change visible. I do not fix the exact number of rows, since that depends on the fonts of the machine.

For each row the case presses two points in from its left edge at mid height, which is how the present test presses the first row. It then renders once and looks at all the rows in that frame, not just the pressed one. A press on the second row must light the first as well, and the reverse. After the release it renders again and expects white everywhere, which catches a layer left behind on one row. There is also a check before the first press, so a sample point that was never white would show up at once as a problem of the test.

Actions are compared after the loop with a vector that holds "link" once per row. With two rows the expected list is {"link", "link"}, and with three it has three entries. This catches a row that lights up but does not act, and also a press that acts twice. The present case keeps its own expectation of a single "link" after the first release, and its later count of one after the off-link tap and the drag.

A failure inside a loop over rectangles is hard to place without context. The trace therefore carries the held row's description, and each pixel check carries the description of the row it sampled. Only the existing case writes "feed-cell.png", so the picture kept for a look still shows that cell with its image loaded. The opening comment gains a line about the second cell, because it otherwise speaks of one cell only.

@@ -2,6 +2,7 @@
 // the bundle's style sheet, its inline picture loaded from the loopback
 // server, shown in a document view with its link held down. The picture is
 // written to "feed-cell.png" in the test's working directory for a look.
+// A second cell, whose link wraps, has each row of the link held in turn.
 
 #include "DOMHostTestSupport.h"
 
@@ -44,7 +45,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class FeedCellTest : public domtest::DocumentViewTest {};
+// The rows of the cell's link, in the view's coordinates.
+std::vector<pf::Rect> linkRows(KRDOMRichElement& rich)
+{
+    KRRich& text = rich.rich();
+    std::vector<pf::Rect> rows = text.elementRects(text.elements().at(0).get(), rich.frame().size);
+    for (pf::Rect& row : rows)
+        row = row.offsetBy(rich.frame().origin.x, rich.frame().origin.y);
+    return rows;
+}
+
+// A point that the highlight of a row covers, above the row's glyphs.
+pf::Point cornerOf(const pf::Rect& row) { return {row.x() + 4, row.y() + 1}; }
+
+class FeedCellTest : public domtest::DocumentViewTest {
+protected:
+    // The template filled from an item whose link has that title, styled.
+    KRDOMDocumentRef makeCell(const std::string& linkTitle)
+    {
+        shell = KRShell::create(pf::Dictionary::create(), nullptr);
+        shell->loadDOMStyleSheet(readText(std::string(std::getenv("ZMR_SOURCE_DIR")) + "/resources/style.css"));
+        auto item = KRJSON::decodeText(R"({"user":{"nick":"小明 Ming"},
+            "content":"今天在超市省了 12.5 元, the coupon worked! 明天继续 ",
+            "link":{"title":")" + linkTitle + R"(","href":"zmr://post/42"},
+            "tail":" 加油 keep saving ", "after":" every day 每一天.", "pic":")" + url + R"("})");
+        auto document = KRDOMDocument::create();
+        EXPECT_TRUE(KRDOMParse().parseHTML(htmlStringByDOMSource(kTemplate, item), *document));
+        document->setStyleSheet(shell->domStyleSheet());
+        return document;
+    }
+
+    zmr::TestServer server;
+    const std::string url = server.url("/pic.jpg"); // the item's picture
+    std::shared_ptr<KRShell> shell;
+};
 
 }
 
@@ -56,20 +90,10 @@
     auto bitmap = pf::Bitmap::create(40, 40, 1).value();
     bitmap->fill(green);
     pf::Bytes jpeg = pf::Image::create(bitmap)->jpegRepresentation(1).value();
-    zmr::TestServer server;
     server.script("/pic.jpg", zmr::TestServer::Reply::with(200, "image/jpeg", {jpeg.begin(), jpeg.end()}));
-    std::string url = server.url("/pic.jpg");
     std::filesystem::remove(KRHttpTask::localResourcePathForURL(url));
 
-    auto shell = KRShell::create(pf::Dictionary::create(), nullptr);
-    shell->loadDOMStyleSheet(readText(std::string(std::getenv("ZMR_SOURCE_DIR")) + "/resources/style.css"));
-    auto item = KRJSON::decodeText(R"({"user":{"nick":"小明 Ming"},
-        "content":"今天在超市省了 12.5 元, the coupon worked! 明天继续 ",
-        "link":{"title":"查看详情 see details","href":"zmr://post/42"},
-        "tail":" 加油 keep saving ", "after":" every day 每一天.", "pic":")" + url + R"("})");
-    auto document = KRDOMDocument::create();
-    ASSERT_TRUE(KRDOMParse().parseHTML(htmlStringByDOMSource(kTemplate, item), *document));
-    document->setStyleSheet(shell->domStyleSheet());
+    auto document = makeCell("查看详情 see details");
 
     auto pic = std::dynamic_pointer_cast<KRDOMImageElement>(document->elementById("pic"));
     ASSERT_TRUE(pic);
@@ -88,10 +112,9 @@
     ASSERT_TRUE(runMainUntil([&] { return pic->isLoaded(); }, 60));
     pf::RunLoop::main().runUntilIdle();
 
-    KRRich& text = rich->rich();
-    std::vector<pf::Rect> rows = text.elementRects(text.elements().at(0).get(), rich->frame().size);
+    std::vector<pf::Rect> rows = linkRows(*rich);
     ASSERT_FALSE(rows.empty());
-    pf::Rect first = rows[0].offsetBy(origin.x, origin.y);
+    pf::Rect first = rows[0];
     host->touchDown({first.x() + 2, first.midY()});
     pf::BitmapRef frame = render();
     ASSERT_FALSE(host->writePng("feed-cell.png"));
@@ -103,10 +126,10 @@
         blue += frame->pixelAtPoint({x, nick.midY()}).b > 150 && frame->pixelAtPoint({x, nick.midY()}).r < 120;
     EXPECT_GT(blue, 0);
     EXPECT_TRUE(pixelIs(*frame, {box.midX(), box.midY()}, green, 12));
-    EXPECT_TRUE(pixelIs(*frame, {first.x() + 4, first.y() + 1}, pf::Color::white(0.7), 12)); // highlighted
+    pf::Point corner = cornerOf(first);
+    EXPECT_TRUE(pixelIs(*frame, corner, pf::Color::white(0.7), 12)); // highlighted
     host->touchUp({first.x() + 2, first.midY()});
     EXPECT_EQ(recorder->actions, std::vector<std::string>{"link"});
-    pf::Point corner{first.x() + 4, first.y() + 1};
     EXPECT_TRUE(pixelIs(*render(), corner, pf::Color::whiteColor()));
     // Off the link nothing acts; a drag off the cell takes the highlight
     // away and does not act either.
@@ -118,3 +141,29 @@
     EXPECT_EQ(recorder->actions.size(), 1u);
     std::filesystem::remove(KRHttpTask::localResourcePathForURL(url));
 }
+
+TEST_F(FeedCellTest, WrappedLinkHighlightsAllItsRowsAndActsFromEachOfThem)
+{
+    registerDOMClasses();
+    auto document = makeCell("查看详情 see details of the coupon and all the stores that take it");
+    view->setElement(document->rootElement());
+    auto rich = document->elementsByClass<KRDOMRichElement>(KRDOMClassMatch::Exact).at(0);
+    std::vector<pf::Rect> rows = linkRows(*rich);
+    ASSERT_GE(rows.size(), 2u); // else the title no longer wraps
+
+    auto expectRows = [&](const pf::Color& color) {
+        pf::BitmapRef frame = render();
+        for (const pf::Rect& row : rows)
+            EXPECT_TRUE(pixelIs(*frame, cornerOf(row), color, 12)) << "row " << row.description();
+    };
+    expectRows(pf::Color::whiteColor());
+    // Whichever row is held, the whole link lights up, and goes out again.
+    for (const pf::Rect& held : rows) {
+        SCOPED_TRACE("held " + held.description());
+        host->touchDown({held.x() + 2, held.midY()});
+        expectRows(pf::Color::white(0.7));
+        host->touchUp({held.x() + 2, held.midY()});
+        expectRows(pf::Color::whiteColor());
+    }
+    EXPECT_EQ(recorder->actions, std::vector<std::string>(rows.size(), "link"));
+}
